The dialog tests for the amount field never enter a negative number, although the range message they check names -100 as the lower limit. Only the upper limit's correction is covered, and the comparison of dialog runs with silent runs uses amount 100 in every case. A fault with the sign, or one that shows only at other amounts, could pass unnoticed. Please cover the correction at the lower limit, and let the comparison also run with amounts typed into the dialog, negative ones included. It should confirm that the amount stored after OK is the one the case names.

The out-of-range step in FieldEdgeCases types 150, leaves the field, expects a message box with kIntRange and kNearest, and then expects the field to read 100 and the slider to stand at 100. That covers one end of the range. The lone minus sign typed afterwards is not an amount, so it says nothing about how a negative value is treated. A fault that turned -150 into 100, or that lost the sign on the way to the slider, would get through this step.

DialogRunsEqualSilentRuns has a similar gap. Its two cases carry the parameters "Amnt=100 SphM=Nrml" and "Amnt=100 SphM=HrzO", and the dialog script can only pick a combo entry before it clicks OK. The amount is therefore always the one the dialog opens with. A typed amount that reached the run wrongly would not show up here, because no case types one.

For the field, I run the same step over two bounds instead of writing a second copy with other numbers. The checks are identical at both ends: the same two message parts, then the corrected text, then the slider position. Only the typed text and the expected bound differ. With a loop, every check that holds for 150 automatically holds for -150 too, and I stream the typed text into the two control checks so that a failure names its bound. The message check keeps streaming the box's text, which is more useful there.

Take -150 as the example. Today the step never types it. With the loop, the field is left holding -150, the box must contain both message parts, the field must then read -100, and GetSliderPos must give -100. The support library's ValidateDlgLong is documented to clamp a number that parses but lies outside the range, and the module probably relies on it, so -100 is the value to expect. The bound 150 still leads to 100 in both controls, exactly as before.

The order matters a little, because the steps share one dialog. I keep 150 first and -150 second, so the last corrected value before the later steps is -100. The lone minus step types its own text and checks only the focus and the absence of a message. The Reset step types 33 and expects 100, the opening value, so it does not depend on which bound came last. Its comment lists the values accepted so far, however, and would become false, so it has to mention -100 as well.

For the comparison, each case gets an amount beside its combo entry. I considered a nullable text for "do not type", but a number serves both the typing and the check of the stored value. An amount equal to the opening one is simply not typed, so the first two cases still drive the dialog as they do today. The new cases are -40 with the list left alone, -100 with entry 1, and 55 with entry 2. They cover a negative value inside the range, the lower limit itself, and a positive value other than the default. All three lie within the limits the range message names, so I also expect no message box after leaving the field.

After the dialog run I read the amount from the settings of the fresh module. For the -40 case this must give -40, while the silent run receives "Amnt=-40 SphM=Nrml". That check comes before the silent run, so a wrong stored amount is reported by itself and is not just a difference between two pictures. I assert that the settings handle is set before I dereference it. I leave the mode out of this check, because a case with entry -1 does not say which number the record should hold.

What the tests should pin down is then clear: the lower limit is corrected in both controls with the same message, and an amount typed in the dialog is stored with its sign and stands for the same run as that amount given as a parameter. One assumption is that the harness reads a minus sign in its parameter text. That is very probably so, since Amnt is a whole number with a signed range.

@@ -86,16 +86,23 @@
         // dialog opened with.
         EXPECT_EQ(d.ControlText(dialog, 1003), L"12");
 
-        // Out of range: the nearest bound is stored and the slider follows, with 400 and 402.
-        d.TypeText(dialog, 1003, L"150");
-        d.LeaveField(dialog, 1003);
-        box = d.WaitForMessageBox();
-        EXPECT_TRUE(Contains(box.text, kIntRange) && Contains(box.text, kNearest)) << Narrow(box.text);
-        d.DismissMessageBox(box);
-        EXPECT_EQ(d.ControlText(dialog, 1003), L"100");
-        // The slider is checked apart from the text, since a corrected value has to reach both
-        // controls.
-        EXPECT_EQ(GetSliderPos(GetDlgItem(dialog, 1004)), 100);
+        // Out of range at either end: the nearest bound is stored and the slider follows, with 400
+        // and 402.
+        struct Bound {
+            const wchar_t* typed;
+            int32 stored;
+        };
+        for (const Bound& b : {Bound{L"150", 100}, Bound{L"-150", -100}}) {
+            d.TypeText(dialog, 1003, b.typed);
+            d.LeaveField(dialog, 1003);
+            box = d.WaitForMessageBox();
+            EXPECT_TRUE(Contains(box.text, kIntRange) && Contains(box.text, kNearest)) << Narrow(box.text);
+            d.DismissMessageBox(box);
+            EXPECT_EQ(d.ControlText(dialog, 1003), std::to_wstring(b.stored)) << Narrow(b.typed);
+            // The slider is checked apart from the text, since a corrected value has to reach both
+            // controls.
+            EXPECT_EQ(GetSliderPos(GetDlgItem(dialog, 1004)), b.stored) << Narrow(b.typed);
+        }
 
         // A lone minus sign: the focus stays, nothing is said.
         d.TypeText(dialog, 1003, L"-");
@@ -108,8 +115,8 @@
         EXPECT_EQ(d.ControlText(dialog, IDCANCEL), L"复位");
         d.Click(dialog, IDCANCEL);
         EXPECT_TRUE(IsWindow(dialog));
-        // The field held 33 and the dialog had accepted 12 and 100 before that; Reset goes back to
-        // the value at opening, the default 100.
+        // The field held 33 and the dialog had accepted 12, 100 and -100 before that; Reset goes
+        // back to the value at opening, the default 100.
         EXPECT_EQ(d.ControlText(dialog, 1003), L"100");
         // Alt has to be released before the last step, or the next click on Cancel would reset the
         // dialog again and not end it.
@@ -155,10 +162,14 @@
 TEST_F(BulgeDialog, DialogRunsEqualSilentRuns)
 {
     struct Case {
-        int comboEntry;          // -1: accept the defaults
+        int comboEntry;          // -1: leave the list alone
+        int amount;              // typed unless it is the opening amount
         const char* parameters;
     };
-    for (const Case& c : {Case{-1, "Amnt=100 SphM=Nrml"}, Case{1, "Amnt=100 SphM=HrzO"}}) {
+    const int openingAmount = 100;
+    for (const Case& c : {Case{-1, openingAmount, "Amnt=100 SphM=Nrml"}, Case{1, openingAmount, "Amnt=100 SphM=HrzO"},
+                          Case{-1, -40, "Amnt=-40 SphM=Nrml"}, Case{1, -100, "Amnt=-100 SphM=HrzO"},
+                          Case{2, 55, "Amnt=55 SphM=VrtO"}}) {
         const HostImage source = MakeRgb(230, 170, 4);
         HostImage viaDialog = source, silent = source;
         // Each case gets its own module for the dialog run, so it opens on the defaults and not on
@@ -170,6 +181,11 @@
         // closed.
         driver.Script([&](DialogDriver& d) {
             HWND dialog = d.WaitForDialog(kTitle);
+            if (c.amount != openingAmount) {
+                d.TypeText(dialog, 1003, std::to_wstring(c.amount));
+                d.LeaveField(dialog, 1003);
+                EXPECT_TRUE(d.NoMessageBox(dialog)) << c.parameters;
+            }
             if (c.comboEntry >= 0)
                 d.PickComboEntry(dialog, 1016, c.comboEntry);
             d.Click(dialog, IDOK);
@@ -178,6 +194,10 @@
         options.showDialog = true;
         ASSERT_EQ(fresh.Run(viaDialog, options).result, 0);
         ASSERT_TRUE(driver.Finish());
+        // Checked before the silent run, so a wrong amount is reported as such and not only as a
+        // different picture.
+        ASSERT_TRUE(fresh.State().settings);
+        EXPECT_EQ(((const SpherizeSettings*)*fresh.State().settings)->amount, c.amount) << c.parameters;
         RunOptions scripted;
         scripted.parameters = harness.Parameters(c.parameters);
         ASSERT_EQ(harness.Run(silent, scripted).result, 0);
